When a check requests the update feed and fails, the user mostly gets raw library or parser text. A stalled server shows up as a cancelled operation, an empty document or a network's sign-in page as a parser complaint, and nothing says that a failing address came from the user defaults rather than the application. The message should give the cause in plain words for a missing feed, a server fault, a stalled, unknown or refusing server, a failed secure connection, an empty document and a web page. It should also name a stored address as such. Other failures keep their present detail, and both messages keep their opening words.

Once a request has been sent, a check can fail in two ways, and both end in `fail` with a fixed opening and a borrowed detail. If `reply->error()` is not `NoError`, the detail is `reply->errorString()`. If `SUAppcast::parse` throws, it is the text of the `SUAppcastError`. Both details are written for programmers, yet `showUpdaterError` puts the message in front of the person who asked for the check.

The transfer timeout shows the problem best. `checkForUpdates` sets `kTransferTimeoutMilliseconds`, which is 30 seconds, and its comment says that a stalled transfer arrives in `finishCheck` as a network error. Qt implements this timeout by aborting the request, so the detail is probably something like "Operation canceled". The user cancelled nothing and learns nothing about the server.

The parsing side has a similar gap. A network that wants a sign-in often answers any request with its own HTML page and a successful status. The error check passes, the parser rejects the page, and the user reads a complaint about the document. An empty body takes the same route. In both cases the reply already holds enough to say what happened.

The third gap is the origin of the address. `feedURLString` tries the delegate, then the stored `SUFeedURL`, then the bundle, and returns only the text. A forgotten stored address therefore overrides the bundle's address, and when it fails nothing points to the user defaults. The application's update centre calls `clearFeedURLFromUserDefaults` through its controller, so leftover stored addresses are evidently a known concern.

For load failures I want one function that turns a finished reply into a phrase. It looks at the HTTP status first, because a status of 404, 410 or at least 500 says more than the error enum does. After that it switches on `reply.error()` for timeouts, unknown hosts, refused connections and failed TLS handshakes. Everything else falls back to `errorString()`. That includes 401, 403 and 407, where Qt's own wording is acceptable and where a 407 would be wrongly blamed on the feed's server if I worded it myself.

The timeout needs two enum values. `OperationCanceledError` is what an abort produces, and as far as I know newer Qt versions report an expired transfer as `TimeoutError`. Treating both as a server that did not respond in time is right as long as the updater never aborts a request itself. I believe it does not, and I note that assumption beside the case so that a later cancel feature does not inherit a misleading message. I leave the number of seconds out of the text, because a `TimeoutError` may also come from the connection attempt.

Some replies have no server at all, for instance a feed read from a local file. For those `reply.url().host()` is empty, and a sentence with a blank in place of the server name would be worse than the present text. The function therefore returns `errorString()` at once when the host is empty, so such failures keep the detail they have today.

For unreadable feeds I describe the content only after the parser has thrown. Testing the content type before parsing would be simpler, but some servers label a perfectly good feed as `text/html`, and those feeds are accepted today. Looking at the type in the `catch` branch improves the explanation without changing which feeds are accepted. The body has to be kept in a local `content`, because a second `readAll` would return nothing.

The origin of the address has to be known when the address is chosen. Comparing the final text with the stored default afterwards would be wrong when the delegate happens to return the same text, and asking the delegate a second time could give a different answer. I therefore move the precedence rules into a helper that returns the text together with a flag. `feedURLString` returns just the text, and `checkForUpdates` uses both. The delegate is still asked once for each check, and the order of the three sources stays the same.

`finishCheck` receives only the reply, and its signature is declared in the header, which I want to leave alone. A member holding the origin would also need the header. `QNetworkRequest` has attributes reserved for the application, so the flag can travel on the request and be read back through `reply->request()`. That ties it to the request it describes. `request().url()` is also the address as it was configured, whereas `reply.url()` is where a redirect ended, and the two messages need different ones: the note about the user defaults quotes the former, while the descriptions of the cause use the latter.

Quoting addresses inside format strings needs some care. An address can contain a percent escape such as `%20`, and chained calls to `arg` would treat it as a place marker during the next substitution. Where a text takes several values I pass them to one `arg` call, which substitutes them together. The note is appended by concatenation, so it is not formatted a second time either. I use `toDisplayString()` for the quoted addresses, which is the form Qt intends for showing to people.

Take a stored address whose path is `/appcast.xml` on a server that answers 404. Today the message is "The update feed could not be loaded: " followed by Qt's transfer error. With the new wording, the same opening is followed by "there is no update feed at", the quoted address and "(HTTP 404).", and a second paragraph says that the address was read from the user defaults as `SUFeedURL`. If the same address comes from the bundle, the second paragraph is absent. For a body of zero bytes with status 200, assuming the parser rejects it, the detail changes from the parser's text to "the document is empty."

I leave the two messages for a missing or invalid address as they are. The invalid one already quotes the address, and no request has been made at that point. I also keep the openings "could not be loaded" and "could not be read", since anything that recognises the failure kind probably looks at those words. A test that compares a complete network message would have to be checked, although the borrowed Qt text makes such a comparison unlikely.

Tests should pin down a 404, a 503 and a refused connection, each with its opening words and the new detail. They should also cover an empty body, an HTML body sent as `text/html`, and a valid feed sent as `text/html`, which must still be accepted. For the origin, one failing check with a stored address should carry the note, and one should not when the delegate returns the very same address while it is also stored. A missing local file should still show Qt's own detail, and each of these checks should still end in a single `checkFinished`.

@@ -3,7 +3,9 @@
  * address and starts a GET; finishCheck then parses the appcast, compares its newest version with
  * CFBundleVersion and tells the user driver the result. Every path past the in-flight guard ends
  * in one user-driver call followed by checkFinished. startUpdater must be called first, and
- * settings come from the user defaults before the bundle's info dictionary.
+ * settings come from the user defaults before the bundle's info dictionary. When a requested feed
+ * cannot be loaded or read, the message explains the cause in the user's terms where it is known,
+ * and says so when the address came from the user defaults.
  */
 #include "Sparkle/SPUUpdater.h"
 
@@ -11,9 +13,11 @@
 #include "Sparkle/SPUUserDriver.h"
 #include "Sparkle/SUStandardVersionComparator.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace platform {
 
@@ -22,6 +26,91 @@
 const QString kAutomaticChecksKey = QStringLiteral("SUEnableAutomaticChecks");
 const QString kFeedURLKey = QStringLiteral("SUFeedURL");
 constexpr int kTransferTimeoutMilliseconds = 30'000;
+// Set on every feed request: whether its address was read from the user defaults.
+constexpr QNetworkRequest::Attribute kStoredAddressAttribute = QNetworkRequest::User;
+
+struct FeedAddress {
+    QString text;
+    bool isStored = false;  // read from the user defaults
+};
+
+// Precedence is a non-empty delegate answer, then a non-empty stored default, then the bundle's
+// SUFeedURL, and otherwise an empty string.
+FeedAddress resolveFeedAddress(const SPUUpdater& updater, SPUUpdaterDelegate* delegate, const UserDefaults& defaults,
+                               const Bundle& hostBundle)
+{
+    if (delegate != nullptr) {
+        if (const QString fromDelegate = delegate->feedURLStringForUpdater(updater); !fromDelegate.isEmpty()) {
+            return {fromDelegate, false};
+        }
+    }
+    if (const QVariant stored = defaults.object(kFeedURLKey); stored.isValid() && !stored.toString().isEmpty()) {
+        return {stored.toString(), true};
+    }
+    return {QString::fromStdString(hostBundle.infoString(kFeedURLKey.toStdString()).value_or("")), false};
+}
+
+// Why the request failed, in the user's terms. Failures without a wording here keep Qt's text.
+QString describeLoadFailure(const QNetworkReply& reply)
+{
+    // After a redirect, url() is the address that failed, not the one that was configured.
+    const QString host = reply.url().host();
+    if (host.isEmpty()) {
+        return reply.errorString();  // a local file, for instance: there is no server to name
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Several values go into one arg() call, so that a percent escape in an address is not taken
+    // for a place marker.
+    if (status == 404 || status == 410) {
+        return QStringLiteral("there is no update feed at \"%1\" (HTTP %2).")
+            .arg(reply.url().toDisplayString(), QString::number(status));
+    }
+    if (status >= 500) {
+        return QStringLiteral("the server %1 reported a fault of its own (HTTP %2). Try again later.")
+            .arg(host, QString::number(status));
+    }
+    switch (reply.error()) {
+    // The updater never aborts a request itself, so a canceled one has reached the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server %1 did not respond in time.").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server %1 could not be found. Check the internet connection.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server %1 refused the connection.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the server %1 could be made (%2).")
+            .arg(host, reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
+
+// Why a document that the parser rejected is not an update feed.
+QString describeUnreadableFeed(const QNetworkReply& reply, const QByteArray& content, const SUAppcastError& error)
+{
+    if (content.trimmed().isEmpty()) {
+        return QStringLiteral("the document is empty.");
+    }
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+        return QStringLiteral("\"%1\" is a web page, not an update feed. If this network requires a sign-in, "
+                              "sign in and try again.")
+            .arg(reply.url().toDisplayString());
+    }
+    return QString::fromStdString(error.what());
+}
+
+// A closing paragraph for a failed request whose address was stored in the user defaults; empty
+// for any other address.
+QString storedAddressNote(const QNetworkRequest& request)
+{
+    if (!request.attribute(kStoredAddressAttribute).toBool()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nThe address \"%1\" was read from the user defaults (%2), not from the application.")
+        .arg(request.url().toDisplayString(), kFeedURLKey);
+}
 
 }  // namespace
 
@@ -72,19 +161,9 @@
     return stored.toString();
 }
 
-// Precedence is a non-empty delegate answer, then a non-empty stored default, then the bundle's
-// SUFeedURL, and otherwise an empty string.
 QString SPUUpdater::feedURLString() const
 {
-    if (delegate_ != nullptr) {
-        if (QString fromDelegate = delegate_->feedURLStringForUpdater(*this); !fromDelegate.isEmpty()) {
-            return fromDelegate;
-        }
-    }
-    if (const QVariant stored = defaults_.object(kFeedURLKey); stored.isValid() && !stored.toString().isEmpty()) {
-        return stored.toString();
-    }
-    return QString::fromStdString(hostBundle_.infoString(kFeedURLKey.toStdString()).value_or(""));
+    return resolveFeedAddress(*this, delegate_, defaults_, hostBundle_).text;
 }
 
 void SPUUpdater::checkForUpdates()
@@ -101,7 +180,9 @@
         fail(QStringLiteral("The application's version is unknown, so it cannot be compared with the update feed."));
         return;
     }
-    const QString address = feedURLString();
+    // Resolved once, so that the delegate is asked once and the origin belongs to this address.
+    const FeedAddress feed = resolveFeedAddress(*this, delegate_, defaults_, hostBundle_);
+    const QString& address = feed.text;
     const QUrl url(address, QUrl::StrictMode);
     // StrictMode rejects malformed addresses, and a scheme is required so that a bare word is not
     // fetched as a relative URL.
@@ -111,8 +192,10 @@
         return;
     }
     QNetworkRequest request(url);
+    // finishCheck reads the origin back from the request when it has to explain a failure.
+    request.setAttribute(kStoredAddressAttribute, feed.isStored);
     // A stalled transfer is aborted after 30 seconds and arrives in finishCheck as a network
-    // error.
+    // error, which describeLoadFailure words as a server that did not respond.
     request.setTransferTimeout(kTransferTimeoutMilliseconds);
     reply_ = network_->get(request);
     QNetworkReply* reply = reply_;
@@ -127,14 +210,20 @@
     reply->deleteLater();
     reply_ = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("The update feed could not be loaded: %1").arg(reply->errorString()));
-        return;
-    }
+        fail(QStringLiteral("The update feed could not be loaded: %1").arg(describeLoadFailure(*reply)) +
+             storedAddressNote(reply->request()));
+        return;
+    }
+    // Kept for the explanation below, since the reply can be read only once.
+    const QByteArray content = reply->readAll();
     SUAppcast appcast;
     try {
-        appcast = SUAppcast::parse(reply->readAll());
+        appcast = SUAppcast::parse(content);
     } catch (const SUAppcastError& error) {
-        fail(QStringLiteral("The update feed could not be read: %1").arg(QString::fromStdString(error.what())));
+        // The content type is looked at only here: a valid feed sent as text/html is accepted.
+        fail(QStringLiteral("The update feed could not be read: %1")
+                 .arg(describeUnreadableFeed(*reply, content, error)) +
+             storedAddressNote(reply->request()));
         return;
     }
     const QString currentVersion = QString::fromStdString(hostBundle_.infoString("CFBundleVersion").value_or(""));
